The name and the lane width of an engine path are fixed facts about that path, yet `EnginePaths::name` and `EnginePaths::width` each keep their own switch over the same enumerators. Adding or checking a path means matching two lists by eye. `EnginePaths::isSupported` also gives scalar and SSE2 the same unconditional answer in two separate cases. Please have each path's name and width stated together in one place, and let scalar and SSE2 share their answer. Callers must see no difference: the same names, widths and support results, including those for `automatic`.

`EnginePaths::width` and `EnginePaths::name` have the same shape. Each switches over all six `EnginePath` enumerators, returns a constant for the real paths, breaks out for `automatic` and returns a fallback after the switch. Nothing is computed in either one, so together they are a small table of facts, written as two separate lists. The lists do not even look alike, because `width` groups `sse2` with `neon` for the shared value 4, while `name` has a case for every path.

The cost shows when somebody adds a path or checks an existing one. The name lives in one function and the width in another, and nothing ties the two together. If a path were added to `name` but forgotten in `width`, its width would be 0, the value that `automatic` has. The header says that the width is what the fallback compares, so a 0 there would probably mean that the new path is never picked, without any error. Keeping both facts on one line per path removes that kind of half-finished addition.

I therefore put a small struct, `PathTraits`, with a `name` and a `width`, into the anonymous namespace, together with a `traitsOf` function that maps a path to its traits. The two public functions become one-line reads of the matching member. Their signatures stay as they are, since the benches and tests call them directly and the header declares them. Nothing about the new struct has to be known outside this source file.

I considered a `constexpr` array of traits instead of a switch. An array needs either an index that relies on the numeric order of the enumerators or a search with its own answer for a missing entry. It would also be a second list of paths beside `allEnginePaths`. A switch without a `default` label lets the compiler point out an unhandled enumerator when that warning is enabled, which the present switches already allow. That check is worth keeping, and now it guards the name and the width at the same time.

Two inputs show that the results hold. For `EnginePath::neon`, the present `width` returns 4 through the case that it shares with `sse2`, and the present `name` returns "neon"; `traitsOf` returns `{"neon", 4}`, so both functions give the same answers as before. For `EnginePath::automatic`, the present functions break out of their switches and return 0 and "automatic". The new switch breaks in the same way and falls to `{"automatic", 0}`. An integer cast to an enumerator that does not exist also ends at that fallback, as it does today.

There are two details to get right. `name` returns a `const char*` read from a `PathTraits` returned by value, so the struct is gone by the time the caller uses the pointer. That is safe because the pointer refers to a string literal, which has static storage duration. The other detail is static initialisation, since an engine may be built before ordinary constructors have run. `traitsOf` is a `constexpr` function that returns constants and reads no global object, so it adds no dependency on initialisation order.

The switch in `isSupported` that follows `__builtin_cpu_init()` has a smaller repetition of the same sort. `scalar` returns true, and directly below it `sse2` returns true as well. Letting `scalar` fall into the `sse2` case states that answer once and gives true for both, as now. I leave support out of `PathTraits` on purpose: for AVX2 the answer comes from `__builtin_cpu_supports` at run time, so it is a property of the processor and not a constant of the path.

The existing tests already cover much of this. They check that `parse` turns each path's name back into that path, that "avx1024" parses as `automatic`, and that a resolved path is no wider than the requested one. A test that pins the exact values would be stricter: 1 for scalar, 4 for SSE2 and NEON, 8 for AVX2, 16 for AVX-512 and 0 for `automatic`, each beside its name. Those expectations hold before and after this refactoring, so such a test would show directly that no constant was mistyped while being moved.

@@ -12,6 +12,33 @@
 {
 
 std::atomic<int> overridePath{static_cast<int>(EnginePath::automatic)};
+
+// The fixed facts about a path, kept together so that a new path states all of them at once.
+struct PathTraits
+{
+    const char* name;
+    int width;
+};
+
+constexpr PathTraits traitsOf(EnginePath path) noexcept
+{
+    switch (path)
+    {
+        case EnginePath::scalar:
+            return {"scalar", 1};
+        case EnginePath::sse2:
+            return {"sse2", 4};
+        case EnginePath::avx2:
+            return {"avx2", 8};
+        case EnginePath::avx512:
+            return {"avx512", 16};
+        case EnginePath::neon:
+            return {"neon", 4};
+        case EnginePath::automatic:
+            break;
+    }
+    return {"automatic", 0};
+}
 
 EnginePath environmentPath() noexcept
 {
@@ -44,7 +71,6 @@
     switch (path)
     {
         case EnginePath::scalar:
-            return true;
         case EnginePath::sse2:
             return true;
         case EnginePath::avx2:
@@ -90,41 +116,12 @@
 
 int EnginePaths::width(EnginePath path) noexcept
 {
-    switch (path)
-    {
-        case EnginePath::scalar:
-            return 1;
-        case EnginePath::sse2:
-        case EnginePath::neon:
-            return 4;
-        case EnginePath::avx2:
-            return 8;
-        case EnginePath::avx512:
-            return 16;
-        case EnginePath::automatic:
-            break;
-    }
-    return 0;
+    return traitsOf(path).width;
 }
 
 const char* EnginePaths::name(EnginePath path) noexcept
 {
-    switch (path)
-    {
-        case EnginePath::scalar:
-            return "scalar";
-        case EnginePath::sse2:
-            return "sse2";
-        case EnginePath::avx2:
-            return "avx2";
-        case EnginePath::avx512:
-            return "avx512";
-        case EnginePath::neon:
-            return "neon";
-        case EnginePath::automatic:
-            break;
-    }
-    return "automatic";
+    return traitsOf(path).name;
 }
 
 EnginePath EnginePaths::parse(const char* text) noexcept
